A local user whose passwd line carries the password itself, instead of "x", cannot be looked up when the shadow index has no record for that user. ZEPAUserDBGet returns -1, although the line it has just read holds everything the system needs for such an account. The lookup should succeed for these users, returning the password from the passwd line and no account expiry. A shadow record must still win wherever one exists. A user without a shadow record whose password field is "x" or empty must keep failing, so that no placeholder or blank password is handed out.

For a local user, ZEPAUserDBGet takes the password and the expiry from the shadow index alone. It reads the shadow record under the key and returns -1 when Read fails. Otherwise it unpacks the record and passes sp->szPasswd and sp->expire to ZEPAUserAlloc. The passwd line has been split into seven fields by then, and the second of them is the password, but the local path does not use that field.

This is correct for the usual line, where the field is "x" and only points to the shadow file. The passwd format also allows the crypt string to stand in the field itself, and an account written that way needs no shadow line. Such an account is complete as far as the system is concerned, yet this lookup treats it as a failure. The callers that change users start by reading the stored user under the old key and take a negative result as an error, so an account like this probably cannot be changed through them either.

Take the line "joe:$1$ab$cd:1024:100::/home/joe:/bin/sh" with no shadow record under "JOE". At present the fields are split, Read fails on the shadow index, and the function returns -1. With the new lines, ReadLogin gets the same failed read and looks at the field. It finds "$1$ab$cd", so the user comes back with that text as szPasswd, with uid 1024 and with an expire of -1. If the line is "joe:x:1024:100::/home/joe:/bin/sh" instead, the result is -1 both before and after.

The order of the two sources matters most. I keep the shadow record first and consult the field only when the shadow read gives nothing. Deciding on the field first would be shorter, because anything other than "x" could skip the shadow index altogether. It would, however, change the result for a user who has both a leftover string in the passwd line and a current shadow record. If JOE has "$1$ab$cd" in the passwd line and "$1$ef$gh" in the shadow record, the answer today is "$1$ef$gh" with the record's expiry, and it has to stay that way.

A shadow record that exists but does not unpack is a different case from a missing one. Falling back there would hide a damaged record behind an older password and drop the expiry the record was meant to supply. ReadLogin therefore returns false when ZEPAUserDBShadowUnpack fails, whatever the passwd field holds, and the lookup returns -1 as it does now.

Two field values must not count as a password. "x" is the placeholder, and returning it as szPasswd would give callers a string that is not a crypt result. An empty field means that no password is set, and I do not want a missing shadow record to turn into a successful lookup with a blank password. HoldsPasswd rejects both, so those users keep failing. A marker such as "*" is accepted and returned as it stands, because it is what the line really says about the account, and no password hashes to it.

Read has a limit that I accept here. It returns false for any negative result of ZEPABDbGet, so ReadLogin cannot tell an absent record from a read that failed for another reason. In the second case a user with a password in the passwd line would get that password, where today the lookup fails. Telling the two apart would need a finer result from the index layer, and I would have to check which code it sets for an absent key before relying on one. The exposure is confined to lines that carry their own password, since a line with "x" still fails either way.

The expiry for the fallback is -1. A passwd line has no expiry field, and the user record defines an expire of 0 or less as none. The domain user's allocation already passes -1 for the same argument, so callers meet no new value. I make -1 the default in LocalLogin and leave it alone on the fallback path, so the two sources differ only in what they fill in.

The check for an open shadow index stays in front of all this. A set without that handle is incomplete, and the function cannot know whether a shadow record would have overridden the field. MOLB_ERR_BAD_PARAM therefore remains the answer for a local user in that situation, even when the passwd line holds a password. Relaxing the check would return a possibly outdated password without any sign that something is wrong.

Moving the shadow handling into ReadLogin also changes who owns the strings. Today the unpacked record has to stay alive in its holder until the final ZEPAUserAlloc reads from it. With two sources, keeping a pointer into either the record or the line would make that lifetime harder to follow, so LocalLogin copies the password into a std::string and the holder can end inside the helper. The final allocation then reads login.passwd and login.expire without caring where they came from. The field is passed as a std::string_view into the line, which outlives the call, and I include that header directly because the helpers name the type.

Error reporting needs no new code. When ReadLogin fails, ZEPAUserDBGet still sets nothing itself, as the present comment says for the missing record, and whatever the lower calls set remains. After a successful fallback, a code from the missed shadow read may be left in MOLBError. That fits the library's rule that the code is never reset on success and is read only after a reported failure. Domain users are not affected, because a name with a backslash returns with a null password before the shadow index is needed. I make the comment there say so, now that the password field has a use.

A test should pin down each combination of the two sources. A crypt string in the passwd line without a shadow record should give that string and an expire of -1. The same line with a shadow record should give the record's password and expiry. "x" and an empty field without a shadow record should both return -1. A shadow record that does not unpack should return -1 even beside a usable field, and a domain name with text in the password field should still come back without a password.

@@ -1,10 +1,11 @@
 /*
  * Looks up one user by key and builds a ZEPAUSER from the index records. The name index is read
  * first. A domain line, or a name holding a backslash, yields a domain user with no password,
- * expiry or mail. For a local user, the shadow index supplies the password and expiry. When the
- * zepaser index is open, it supplies privilege and mail from a "name:privilege:mail" record, while
- * an admin key takes admin privilege instead. The stored gecos is colon-decoded before the record
- * is allocated.
+ * expiry or mail. For a local user, the shadow index supplies the password and expiry. A local
+ * user without a shadow record takes the password from its own passwd line, when that line holds
+ * one, and has no expiry. When the zepaser index is open, it supplies privilege and mail from a
+ * "name:privilege:mail" record, while an admin key takes admin privilege instead. The stored gecos
+ * is colon-decoded before the record is allocated.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_state.h"
@@ -36,6 +38,43 @@
 	return true;
 }
 
+// The password and expiry day of a local user, from whichever line holds them.
+struct LocalLogin {
+	std::string passwd;
+	int expire = -1; // as for domain users: none
+};
+
+// Whether the password field of a passwd line holds the password itself. "x" only points to the
+// shadow line, and an empty field is no password to hand out.
+bool HoldsPasswd(std::string_view field)
+{
+	return !field.empty() && field != "x";
+}
+
+// Fills the login from the shadow record under the key. Without one, the password field of the
+// passwd line is taken when it holds a password; such a line has no expiry to give.
+bool ReadLogin(ZEPABDB *pShadow, const char *szKey, std::string_view passwdField,
+               LocalLogin *pLogin)
+{
+	std::string line;
+	if (!Read(pShadow, szKey, &line)) {
+		if (!HoldsPasswd(passwdField))
+			return false;
+		pLogin->passwd = std::string(passwdField);
+		return true;
+	}
+	// A record that is there but does not unpack is a failure, never a reason to fall back.
+	ZEPAUSERSHADOW *sp = nullptr;
+	int cbSp = 0;
+	if (ZEPAUserDBShadowUnpack(line.c_str(), &sp, &cbSp) < 0)
+		return false;
+	// The holder frees sp on return; the password is copied out before then.
+	molb::MallocPtr<ZEPAUSERSHADOW> spHolder(sp);
+	pLogin->passwd = sp->szPasswd;
+	pLogin->expire = sp->expire;
+	return true;
+}
+
 } // namespace
 
 int ZEPAUserDBGet(ZEPAUSERDB *pDb, const char *szKey, ZEPAUSER **ppUser)
@@ -53,7 +92,8 @@
 	if (std::string name(UserDomainLineName(line)); !name.empty())
 		return ZEPAUserAlloc(ppUser, name.c_str(), nullptr, -1, -1, "", "", "", -1, nullptr,
 		                     ZEPA_USER_PRIVILEGE_DOMAIN);
-	// Seven fields as in a passwd line: name, password, uid, gid, gecos, home, shell.
+	// Seven fields as in a passwd line: name, password, uid, gid, gecos, home, shell. The password
+	// is "x" for a user whose password is in the shadow index.
 	std::string_view fields[7];
 	if (!UserPasswdFields(line, fields)) {
 		MOLB_SET_ERROR(MOLB_ERR_MALFORMED);
@@ -66,27 +106,21 @@
 	const std::string name(fields[0]), storedGecos(fields[4]), home(fields[5]), shell(fields[6]);
 	const int uid = UserAtoi(fields[2]), gid = UserAtoi(fields[3]);
 
-	// A backslash in the name marks a domain user, which keeps the passwd fields and never needs
-	// the shadow index.
+	// A backslash in the name marks a domain user, which keeps the passwd fields except the
+	// password and never needs the shadow index.
 	if (name.find('\\') != std::string::npos)
 		return ZEPAUserAlloc(ppUser, name.c_str(), nullptr, uid, gid, storedGecos.c_str(),
 		                     home.c_str(), shell.c_str(), -1, nullptr, ZEPA_USER_PRIVILEGE_DOMAIN);
 
+	// Needed even when the passwd line holds a password: a shadow record would override it.
 	if (!pDb->pPWDShadow) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
-	std::string shadowLine;
-	// A missing shadow record fails without this function setting an error code.
-	if (!Read(pDb->pPWDShadow, szKey, &shadowLine))
+	LocalLogin login;
+	// A user without any password source fails without this function setting an error code.
+	if (!ReadLogin(pDb->pPWDShadow, szKey, fields[1], &login))
 		return -1;
-	ZEPAUSERSHADOW *sp = nullptr;
-	int cbSp = 0;
-	if (ZEPAUserDBShadowUnpack(shadowLine.c_str(), &sp, &cbSp) < 0)
-		return -1;
-	// The holder frees sp on return; the final allocation reads its szPasswd and expire before
-	// then.
-	molb::MallocPtr<ZEPAUSERSHADOW> spHolder(sp);
 
 	int privilege = 0;
 	std::string mail;
@@ -115,7 +149,7 @@
 	std::vector<char> gecos(storedGecos.size() + 1);
 	if (MOLBStrDecodeColon(storedGecos.c_str(), gecos.data(), static_cast<int32_t>(gecos.size())) < 0)
 		return -1;
-	return ZEPAUserAlloc(ppUser, name.c_str(), sp->szPasswd, uid, gid, gecos.data(),
-	                     home.c_str(), shell.c_str(), sp->expire, hasMail ? mail.c_str() : nullptr,
-	                     privilege);
+	return ZEPAUserAlloc(ppUser, name.c_str(), login.passwd.c_str(), uid, gid, gecos.data(),
+	                     home.c_str(), shell.c_str(), login.expire,
+	                     hasMail ? mail.c_str() : nullptr, privilege);
 }
